Text properties whose ENCODING parameter says BASE64, or B as vCard 3.0 writes it, are read as if they were plain text. A name sent as N;ENCODING=BASE64:RG9lO0phbmU= reaches the address book as that string of letters and not as Doe, Jane. Such values should be decoded before the charset is judged and the text is split, so that names, organizations, addresses and phone numbers arrive readable. A value that is labelled base64 but is not well-formed base64 should be kept as written, and lines marked quoted-printable should read as they do today.

Decode looks at a line's ENCODING values for one thing only: whether any of them equals QUOTED-PRINTABLE in any case. Every other encoding is ignored, and line.value goes to DecodeValue raw. For 8BIT that is right, because the value is already the text. For BASE64 it is wrong, because the value is a transport form of the text, and the card ends up holding the transport form.

The label itself is not lost on the way. The content-line reader documents that a bare BASE64 word in a 2.1 line is read as ENCODING= of it, so both N;BASE64 and N;ENCODING=BASE64 give Decode a value it can test. vCard 3.0 spells the same encoding as the single letter b. I therefore accept BASE64 and B, compared through AsciiUpper as QUOTED-PRINTABLE already is.

Take N;ENCODING=BASE64:RG9lO0phbmU= as an example. Today qp stays false and DecodeValue receives RG9lO0phbmU= unchanged. That text holds no semicolon, so it forms a single component, and the family name becomes RG9lO0phbmU= with no given name. With the decoding in place, DecodeValue receives Doe;Jane, which splits into the components Doe and Jane, so the family and given names come out properly.

The order of the steps matters. Base64 has to be undone before the charset is judged, because the encoded form is pure ASCII and always passes as valid UTF-8. The value 6Q== decodes to the single byte E9. With no CHARSET given, that byte is not valid UTF-8, so it is taken as Windows-1252 and becomes é. Splitting also has to follow decoding, since the separators of a structured value are inside the encoded bytes. Handing the decoded bytes to DecodeValue gives both orders without any change to that function.

The code itself suggests another way, which is to treat base64 like quoted-printable and pass a second flag into DecodeValue. That function is public and takes five arguments, and cardsync/card_folder.cc calls it directly with exactly those five. A new argument would have to go into the header as well, for a choice that only Decode makes. Decoding inside Decode keeps the signature as it is, and direct callers of DecodeValue get what they get now. The two helpers can then live in the anonymous namespace.

Malformed input needs a decision. HexDigit returns -1 so that a bad quoted-printable escape stays as it stands, and I follow the same idea for a whole base64 value. DecodeBase64 returns an empty std::optional when it meets a character outside the alphabet, a digit after padding, more than two padding characters, or a count of digits and padding that is not a multiple of four. Decode then falls back to line.value. A partial decode would be worse than the raw text, since a user can at least recognise a name that was never encoded. For example, FN;ENCODING=B:Jane Roe has seven digits and no padding, so it stays Jane Roe. A mislabelled word that happens to be well-formed, such as Anna, is decoded all the same, because nothing in the line tells the two cases apart.

Blanks and tabs are the exception to that strictness. In a 2.1 card the reader drops only the line end of a folded line and keeps the blank that starts the continuation, so a long base64 value can arrive with blanks in the middle. DecodeBase64 skips blanks and tabs wherever they stand. Without this, a folded value would be refused and shown raw, although its encoding is sound.

A line could name both encodings. Today such a line is decoded as quoted-printable, and I keep that: base64 is tried only when qp is false. Trying both in turn would mean guessing the order in which the writer applied them, and it would change what a quoted-printable line gives now.

The lifetime of the decoded bytes deserves care. DecodeValue takes a std::string_view, so the std::optional that owns the bytes is a local of Decode and outlives the call, and the result consists of owned strings. The conditional expression that picks the text chooses between two string lvalues, so a long plain value is not copied. The bit buffer is unsigned and only its low bits are read, so shifting older digits out of the top is harmless.

A test should pin down the Doe and Jane example with BASE64, with a lower-case b and as a bare word in a 2.1 card. It should also cover 6Q== without a charset giving é, a folded 2.1 value, the fallback for Jane Roe, and a value with missing padding staying as written. One case with both encodings named should confirm that quoted-printable still wins. The opening comment describes what decoding undoes, so it has to mention base64 too.

@@ -3,13 +3,14 @@
  * find each BEGIN:VCARD and collect its lines up to the matching END. It then makes two passes
  * over them: the first finds the version and the group labels, and the second hands each top-level
  * line to ReadProperty. ReadProperty decodes values through Decode and DecodeValue, which undo
- * quoted-printable, convert to UTF-8 as CharsetOf decides, split at unescaped separators and undo
- * backslash escapes.
+ * base64 or quoted-printable, convert to UTF-8 as CharsetOf decides, split at unescaped separators
+ * and undo backslash escapes.
  */
 #include "vcard/vcard.h"
 
 #include <array>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "text/ascii_case.h"
@@ -26,6 +27,17 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Gives a base64 digit's value, or -1; DecodeBase64 uses the -1 to refuse a value that is not
+// base64.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
   return -1;
 }
 
@@ -77,6 +89,35 @@
   return IsValidUtf8(bytes) ? Charset::kUtf8 : Charset::kWindows1252;
 }
 
+// Base64 to bytes ("RG9l" to "Doe"), or nothing when `text` is not well-formed, padded base64.
+// Blanks and tabs are skipped: 2.1's folding leaves them inside a long value.
+std::optional<std::string> DecodeBase64(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
+  unsigned bits = 0;  // the digits so far; only the low `held` bits are still to be written
+  int held = 0;
+  std::size_t digits = 0, pads = 0;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') continue;
+    if (c == '=') {
+      ++pads;
+      continue;
+    }
+    const int digit = Base64Digit(c);
+    if (digit < 0 || pads > 0) return std::nullopt;
+    ++digits;
+    bits = (bits << 6) | static_cast<unsigned>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out += static_cast<char>((bits >> held) & 0xFF);
+    }
+  }
+  // Groups of four, the last filled up with one or two "=".
+  if (pads > 2 || (digits + pads) % 4 != 0) return std::nullopt;
+  return out;
+}
+
 std::string Unescape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -144,14 +185,20 @@
 };
 
 Decoded Decode(const ContentLine& line, bool version_21, bool structured) {
-  bool qp = false;
-  // Any ENCODING value equal to QUOTED-PRINTABLE, in any case, turns decoding on; only the first
-  // CHARSET value is used.
-  for (const std::string& e : line.Values("ENCODING"))
-    if (AsciiUpper(e) == "QUOTED-PRINTABLE") qp = true;
+  bool qp = false, base64 = false;
+  // Any ENCODING value equal to QUOTED-PRINTABLE, BASE64 or 3.0's B, in any case, turns that
+  // decoding on; only the first CHARSET value is used.
+  for (const std::string& e : line.Values("ENCODING")) {
+    const std::string encoding = AsciiUpper(e);
+    if (encoding == "QUOTED-PRINTABLE") qp = true;
+    if (encoding == "BASE64" || encoding == "B") base64 = true;
+  }
   const std::vector<std::string> charsets = line.Values("CHARSET");
-  return {
-      DecodeValue(line.value, qp, charsets.empty() ? "" : charsets[0], structured, !version_21)};
+  // Quoted-printable wins when a line names both; a value that is not base64 stays as written.
+  std::optional<std::string> plain;
+  if (base64 && !qp) plain = DecodeBase64(line.value);
+  const std::string_view value = plain ? *plain : line.value;
+  return {DecodeValue(value, qp, charsets.empty() ? "" : charsets[0], structured, !version_21)};
 }
 
 std::vector<std::string> Types(const ContentLine& line,
